The bitmap tests check well what a bitmap draws, but hardly check what it must leave alone. Only the plain red-high 16-bit bitmap is drawn partly off the screen or under a clip rectangle. The blue-high, run-length and palette formats are only drawn whole, so a decoder that loses its place at a cut, or writes past the clip, would go unnoticed. Please cover cuts at the screen edges and by a clip rectangle for these formats too, including transparent drawing of run-length and 4-bit palette bitmaps and a clipped XOR draw. Existing checks must stay.

The clipping checks at the end of the 16-bit layout test use one bitmap, `bmM`, whose data is in frame-buffer layout. They set a clip two columns wide and look at three pixels: x 100 and x 103 must stay white, and x 101 must be green. That is a fair sample for one format, but the other formats get nothing comparable.

The header states the contract broadly: every operation clips to the clip rectangle. Each `GUI_BITMAP_METHODS` table has its own `pfDraw`, and a bitmap with no methods table goes through the palette. So there are probably several drawing loops, and each of them can get clipping wrong on its own. I treat the contract as the thing to test and make no assumption about how the loops are shared.

Run-length data is where a cut is most dangerous. A plain bitmap can reach any pixel by arithmetic on the stride, but a run-length stream has to be read from its start. A hidden pixel still occupies its place in a run or a literal, so the decoder must consume it without drawing it. If it skips the wrong amount, every later pixel shifts. A bitmap that lies wholly inside the clip cannot reveal that.

Palette bitmaps have a different weak spot. At 1 bit per pixel, cutting off the first column means that the first visible pixel is bit 6 of a byte and not bit 7. At 4 bits per pixel, it is the low nibble. Rows at the top that are cut off must also be skipped by the stride, which a bitmap of one row cannot show. I therefore want palette bitmaps of three rows.

I could copy the handful of `px` checks from the 16-bit test for each format. That would be long, and it would still look only at pixels I happened to pick. A stray write elsewhere, for example a right-hand cut that wraps round into the next row, would pass. I prefer one helper, `checkCut`, that takes the expected values of the whole bitmap, compares every pixel inside the clip, and then counts white over the full 800 x 480 screen.

The count makes the check complete. The helper starts from `freshScreen`, so the ground is white, and it counts how many visible pixels have an expected value other than 0xFFFF. The white count must be 800 * 480 minus that number. Any extra coloured pixel outside the visible part lowers the count and fails, wherever it lands.

On top of it, `checkCuts` fixes the positions, so that each format meets the same ones. It draws the bitmap whole at (40, 40), then at (-1, -1), then with the last column and row beyond the right and bottom edges. After that comes a window that hides the outermost pixels on all four sides, and three draws where nothing may appear: left of the screen, below it, and outside a distant clip. A trace with the format's name tells me which one fails.

Take the 5 x 3 run-length picture as an example. At (-1, -1), columns 1 to 4 of rows 1 and 2 are visible. Screen row 0 must read 0xF800, 0x001F, 0x07E0, 0xFFFF, and row 1 must read four zeros. Seven of these eight pixels are not white, so the white count must be 383993. At present no check draws that stream across an edge, so a decoder that dropped the hidden start of the red run wrongly would still pass.

The same picture in transparent mode gives a different count. The header says that in this mode run-length and palette bitmaps skip index 0, so the four zeros at (-1, -1) stay white and only three coloured pixels remain, which makes 383997. I express this by replacing zeros with 0xFFFF in the expected values through `zeroAsWhite`. This works because the ground is white and no other entry in these pictures is black.

The transparent check that already exists in the run-length test needs sharpening as well. Its comment says that the green fill shows through the whole last row, but it only reads the pixel at x 40 in that row. Counting 0x07E0 from x 40 to x 44 in row 22 must give 5, and that makes the check as strong as its comment.

The literal whose count byte is 0 and which carries 256 pixels deserves its own cut. It is one row high, so the general set of positions does not suit it, and I call `checkCut` directly. At x -100 the first visible pixel must be 100 and the last, at x 155, must be 255. At x 700 the screen ends after value 99. The first case proves that hidden literal pixels are still counted, and the second that the draw stops at the screen edge.

XOR mode cannot use the helper, because its result depends on the frame buffer and not on the pixel values. I keep to a clip that covers columns 1 and 2 of row 0. After one draw both of these pixels are black and the white count is 800 * 480 - 2. After the second draw under the same clip the whole screen is white again. This way the inversion and the clip are checked together, and a pixel inverted outside the clip shows up in the first count.

I deliberately leave some behaviour out. I do not assert what the plain 16-bit tables do in transparent mode, since the header promises the skipping of index 0 for run-length and palette bitmaps only. I also do not assert that zero pixels invert in XOR mode, because my clip covers only row 0, where the bitmap is red. A test should not pin down something the interface does not state.

There are a few practical points. `freshScreen` runs `GUI_Init`, which probably resets the draw mode, so the helper sets the mode after it and restores `GUI_DRAWMODE_NORMAL` and the full clip before it reads pixels. Because the helper clears the screen, its calls stand at the end of the tests that also have checks of their own, where they cannot disturb a picture still being read. The palette cases stand in a separate test for the same reason, and the 8-bit run-length stream joins them there because it uses the same palette. The comment at the top of the file should mention the cuts as well.

@@ -1,4 +1,5 @@
-// Bitmap objects through every methods table and palette, and the BMP screen dump.
+// Bitmap objects through every methods table and palette, whole and cut by the screen edges or the
+// clip rectangle, and the BMP screen dump.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,57 @@
 // becomes 0x001F. Applying it twice gives back the value.
 uint16_t swap(uint16_t v) {
     return (uint16_t)(((v & 0x1F) << 11) | (v & 0x7E0) | (v >> 11));
+}
+
+const GUI_RECT wholeScreen = {0, 0, 799, 479};
+
+// What a picture leaves on a white screen when its zero pixels are skipped.
+std::vector<uint16_t> zeroAsWhite(std::vector<uint16_t> v) {
+    for (uint16_t &x : v)
+        if (x == 0) x = 0xFFFF;
+    return v;
+}
+
+// Draws the bitmap at (x, y) on a fresh white screen under a clip that lies inside the screen. Each
+// bitmap pixel inside the clip must show its value from want (row after row), and the white count
+// proves that nothing else on the screen was touched.
+void checkCut(const GUI_BITMAP &bm, const std::vector<uint16_t> &want, int x, int y, const GUI_RECT &clip,
+              uint8_t mode = GUI_DRAWMODE_NORMAL) {
+    freshScreen();
+    GUI_SetClipRect(&clip);
+    GUI_SetDrawMode(mode);
+    GUI_DrawBitmap(&bm, x, y);
+    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    GUI_SetClipRect(nullptr);
+    int coloured = 0;
+    for (int r = 0; r < bm.YSize; r++)
+        for (int c = 0; c < bm.XSize; c++) {
+            int sx = x + c, sy = y + r;
+            if (sx < clip.x0 || sx > clip.x1 || sy < clip.y0 || sy > clip.y1) continue;
+            uint16_t v = want[r * bm.XSize + c];
+            EXPECT_EQ(px(sx, sy), v) << "row " << r << ", column " << c << ", drawn at " << x << "," << y;
+            if (v != 0xFFFF) coloured++;
+        }
+    EXPECT_EQ(countValue(0, 0, 799, 479, 0xFFFF), 800 * 480 - coloured) << "drawn at " << x << "," << y;
+}
+
+// The same set of cuts for every format. The bitmap must be at least 3 x 3, so that the window
+// that hides its outermost pixels still shows something.
+void checkCuts(const char *format, const GUI_BITMAP &bm, const std::vector<uint16_t> &want,
+               uint8_t mode = GUI_DRAWMODE_NORMAL) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(want.size(), (size_t)bm.XSize * bm.YSize);
+    checkCut(bm, want, 40, 40, wholeScreen, mode);
+    // The first column and row, then the last column and row, lie off the screen.
+    checkCut(bm, want, -1, -1, wholeScreen, mode);
+    checkCut(bm, want, 801 - bm.XSize, 481 - bm.YSize, wholeScreen, mode);
+    const GUI_RECT inner = {41, 41, 38 + bm.XSize, 38 + bm.YSize};
+    checkCut(bm, want, 40, 40, inner, mode);
+    // Nothing is visible: left of the screen, below it, and outside the clip.
+    checkCut(bm, want, -bm.XSize, 10, wholeScreen, mode);
+    checkCut(bm, want, 10, 480, wholeScreen, mode);
+    const GUI_RECT distant = {100, 100, 200, 200};
+    checkCut(bm, want, 40, 40, distant, mode);
 }
 
 } // namespace
@@ -68,6 +120,10 @@
     EXPECT_EQ(px(100, 50), 0xFFFF);
     EXPECT_EQ(px(101, 50), 0x07E0);
     EXPECT_EQ(px(103, 50), 0xFFFF);
+    // All three layouts show the same picture, so they share the expected values.
+    checkCuts("M565", bmM, pix);
+    checkCuts("565", bmB, pix);
+    checkCuts("no methods table", bmPlain, pix);
 }
 
 // A run is a count byte followed by one little-endian pixel, and a literal is a 0 byte, a count,
@@ -90,6 +146,7 @@
     GUI_DrawBitmap(&bm, 40, 20);
     GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
     EXPECT_EQ(px(40, 22), 0x07E0); // zero pixels left undrawn
+    EXPECT_EQ(countValue(40, 22, 44, 22, 0x07E0), 5);
     EXPECT_EQ(px(41, 21), 0xF800);
     // The blue-high stream swaps red and blue.
     GUI_BITMAP bm16 = {5, 3, 10, 16, s.data(), nullptr, &GUI_BitmapMethodsRLE16};
@@ -106,6 +163,21 @@
     GUI_DrawBitmap(&wide, 0, 100);
     EXPECT_EQ(px(255, 100), 255);
     EXPECT_EQ(px(256, 100), 0xFFFF);
+    // A cut hides pixels but not their place in the stream: hidden ones must still be counted.
+    std::vector<uint16_t> want, wantBlueHigh, ramp;
+    for (const auto &row : expect)
+        for (uint16_t v : row) {
+            want.push_back(v);
+            wantBlueHigh.push_back(swap(v));
+        }
+    checkCuts("RLEM16", bm, want);
+    checkCuts("RLE16", bm16, wantBlueHigh);
+    checkCuts("RLEM16 transparent", bm, zeroAsWhite(want), GUI_DRAWMODE_TRANS);
+    checkCuts("RLE16 transparent", bm16, zeroAsWhite(wantBlueHigh), GUI_DRAWMODE_TRANS);
+    // The literal of 256 pixels starts at value 100 on the left edge, and ends at 99 on the right.
+    for (int i = 0; i < 256; i++) ramp.push_back((uint16_t)i);
+    checkCut(wide, ramp, -100, 100, wholeScreen);
+    checkCut(wide, ramp, 700, 100, wholeScreen);
 }
 
 // Colour 1 is red, 2 is green and 3 is blue. The run of 3 of index 1 fills row 0, the literal of 2
@@ -142,6 +214,36 @@
     EXPECT_EQ(px(52, 10), 0x001F);
 }
 
+// Three rows each, so that a cut at the top has a row to skip, and a cut at the left starts in the
+// middle of a byte for the packed formats.
+TEST(Bitmaps, PaletteAndEightBitRunLengthCuts) {
+    const uint16_t R = 0xF800, G = 0x07E0, B = 0x001F, W = 0xFFFF, K = 0x0000;
+    const GUI_COLOR colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    const GUI_LOGPALETTE pal = {4, 0, colours};
+    // A run of 4 of index 1 crosses into row 1, a literal of 3 crosses into row 2, and a run of 2
+    // of index 2 ends the picture.
+    const uint8_t stream[] = {4, 1, 0, 3, 2, 3, 0, 2, 2};
+    const GUI_BITMAP rle = {3, 3, 3, 8, stream, &pal, &GUI_BitmapMethodsRLE8};
+    const std::vector<uint16_t> wantRle = {R, R, R, R, G, B, K, G, G};
+    checkCuts("RLE8", rle, wantRle);
+    checkCuts("RLE8 transparent", rle, zeroAsWhite(wantRle), GUI_DRAWMODE_TRANS);
+    // 4 bits per pixel: the fourth nibble of each row is padding.
+    const uint8_t nibbles[] = {0x12, 0x30, 0x01, 0x20, 0x33, 0x10};
+    const GUI_BITMAP four = {3, 3, 2, 4, nibbles, &pal, nullptr};
+    const std::vector<uint16_t> wantFour = {R, G, B, K, R, G, B, B, R};
+    checkCuts("4 bits per pixel", four, wantFour);
+    checkCuts("4 bits per pixel transparent", four, zeroAsWhite(wantFour), GUI_DRAWMODE_TRANS);
+    // 1 bit per pixel with a transparent entry 0: clear bits leave the white screen as it is.
+    const GUI_COLOR two[] = {0x00FF00, 0x0000FF};
+    const GUI_LOGPALETTE palT = {2, 1, two};
+    const uint8_t bits[] = {0xA5, 0x80, 0x01, 0x00, 0x42, 0x80};
+    const GUI_BITMAP one = {9, 3, 2, 1, bits, &palT, nullptr};
+    const std::vector<uint16_t> wantOne = {R, W, R, W, W, R, W, R, R,  //
+                                           W, W, W, W, W, W, W, R, W,  //
+                                           W, R, W, W, W, W, R, W, R};
+    checkCuts("1 bit per pixel", one, wantOne);
+}
+
 // A second XOR draw of the same bitmap undoes the first, so afterwards every pixel of the 800 x
 // 480 screen is white again.
 TEST(Bitmaps, XorModeInvertsWhereTheBitmapDraws) {
@@ -153,6 +255,19 @@
     EXPECT_EQ(px(0, 0), 0x0000);
     GUI_DrawBitmap(&bm, 0, 0);
     GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    EXPECT_EQ(countValue(0, 0, 799, 479, 0xFFFF), 800 * 480);
+    // Row 0 of the bitmap is red. Under a clip to its columns 1 and 2 just those two pixels invert,
+    // and a second draw under the same clip restores them.
+    GUI_RECT clip = {1, 0, 2, 0};
+    GUI_SetClipRect(&clip);
+    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+    GUI_DrawBitmap(&bm, 0, 0);
+    EXPECT_EQ(px(1, 0), 0x0000);
+    EXPECT_EQ(px(2, 0), 0x0000);
+    EXPECT_EQ(countValue(0, 0, 799, 479, 0xFFFF), 800 * 480 - 2);
+    GUI_DrawBitmap(&bm, 0, 0);
+    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    GUI_SetClipRect(nullptr);
     EXPECT_EQ(countValue(0, 0, 799, 479, 0xFFFF), 800 * 480);
 }
 
